Loading a saved state should not damage the running game when the state cannot be used. Today LoadState forgets its player objects even if it then refuses the state because it belongs to another world. If a later object record is broken, the current objects are already being replaced and the world ends up half loaded. A negative object count counts as success.

For a state of the running world, a failed load should leave the model's objects and the player list as they were. A negative count should fail. A player object that belongs to no model should be freed when a load drops it.

LoadState does its destructive work too early. It calls playerObjects.Clear() straight after checking the leading integer, before it reads the world name and before it decides whether the state is acceptable. It then calls RemoveObject for the model's objects with non-zero flags, and only after that does it read the object count and the records. Each of the failure returns that follow leaves something behind that the caller did not ask for.

The simplest case is a refusal. Suppose worldName is "a", the stream names "b", loadWorld is 0 and one player object is listed. The present code returns 0, which is right, but playerObjects has gone from one entry to none. The object itself has not been touched, so it is still in the game while the server no longer knows it as a player. With the new order the same call returns 0 and the list still holds its one entry.

That matters because the list is how players are found later. The remote server calls RemovePlayerObjectByName with a client's name, and a name lookup over an emptied list finds nothing. A refused load could therefore leave a player object that can no longer be removed by that route, with nothing connecting the symptom to the load.

The second case is a damaged record. Take a state of the running world with a count of 3 whose third record ends early. Today RemoveObject has been called for the current flagged objects, the first two loaded objects have gone through AddObject, and then the function returns 0. With the new code the two good objects sit in a local list, the third fails to read, and all three are deleted. Neither RemoveObject nor AddObject has been called by then.

The third case is the count. With n equal to -1 the present loop body never runs, so the function removes the flagged objects, adds none and returns 1. A negative count cannot come from counting objects, so it is a sign of a damaged stream. I treat it like a failed read and return 0 before anything is replaced. A count of 0 stays valid and still means a state without objects.

The remedy is to split the work into reading and replacing. ReadStateObjects reads the count and the records into a List, and LoadState goes on to the replacement only when that succeeds. I considered taking a copy of the old objects and restoring it after a failure. That would mean more work, and restored copies would not be the same objects that other code may hold pointers to. Not touching the old ones until the new ones are ready avoids the question.

A plain List fits the waiting objects well. Append holds them as owned, so leaving LoadState early destroys whatever has been read, and no separate cleanup loop is needed. If Append cannot get a node it has already destroyed the item, so the helper must not delete it again and just returns false. An object whose Read fails has not joined the list yet, so that path keeps its explicit delete. When the load succeeds, DetachAt hands each object back without destroying it, and AddObject receives it as before.

A world change limits how far this can go. The objects are created for the model and probably refer to its sub-models by index, so the right world has to be in place before they are read. SetWorld and Update therefore stay ahead of the reading. If a record then turns out to be broken, the world change has already happened and the old world does not come back. What still holds is that the objects present after the change are not replaced by a partial set. The task asks for an untouched game only for the world already running, which matches this.

For the same reason the player list has to be emptied in two places. When another world is about to be loaded, the players must leave the list before SetWorld and Update, as they do today in effect. Otherwise the world message could carry them over into the new world. When the world stays the same, they leave only after all records have been read. On the world-change path the second call normally finds an empty list and does nothing.

Emptying the list also needs more care than Clear gives it. The destructor already explains that a player object taken out of the world by a world message and not yet put back belongs to no model, and that the server is all that holds it. The list holds references, so Clear in LoadState forgets such an object without deleting it. I move the destructor's loop into ReleasePlayers and use it in both functions, so the same ownership rule applies wherever the server gives up its players.

The order around the removal is important here. ReleasePlayers calls GetModel on every listed object, so it has to run while those objects are still alive. RemoveObject may well delete an object or hand it to a pool, which is why the release comes first. Players that do belong to a model are only dropped from the list at that point, and the loop over the model's flagged objects then deals with them like any other object.

Successful loads should look the same from outside. The removals still come before the additions, the loaded objects are still added in stream order, and the player flag is still read before AddObject because a failed add deletes the object. A failed add still skips that one object and the load goes on. fileVersion is still assigned before the records are read, because their Read probably consults it.

One difference deserves a check. Each record is now read while the old objects are still present and before the earlier loaded objects have been added. A behaviour that looks up another object by name during its own Read would see the old set. I expect behaviours to read only their own data there, but this still has to be confirmed. The load also holds both sets of objects in memory for a short time, which seems a fair price for not losing a running game.

Tests should pin down the failures rather than just the return value. One case refuses a state of another world with loadWorld 0 and expects the player count unchanged. Another truncates the last record of a state of the running world and expects the same object pointers in the model, the same player list and an empty queue if it was empty before. A count of -1 should give 0 with the objects kept. Finally, a player with a deletion-watching behaviour, taken out of the model before a successful load, should be destroyed exactly once.

@@ -78,6 +78,37 @@
              ServerText::ReadF32(p + 2 * kWord));
 }
 
+// Empties a list of player objects. One taken out of the world by a world message and not yet put
+// back belongs to no model: the server is all that holds it, so it is deleted here. The others
+// belong to their model and are only forgotten. Every listed object must still be alive.
+void ReleasePlayers(List& players) {
+  while (players.Count() > 0) {
+    Object3D* object = static_cast<Object3D*>(players.DetachAt(0));
+    if (object != nullptr && object->GetModel() == nullptr) delete object;
+  }
+}
+
+// Reads the object count of a saved state and that many objects into loaded, which owns them until
+// they are detached. False when the count is negative, an object cannot be made or the stream
+// fails. The objects are made for the model but not added to it.
+bool ReadStateObjects(TypeIO& stream, Model3D* model, List& loaded) {
+  int32_t n = 0;
+  stream.ReadInt(n);
+  if (!stream.Good() || n < 0) return false;
+  for (int32_t i = 0; i < n; ++i) {
+    Object3D* object = CreateObject(model, nullptr);
+    if (object == nullptr) return false;
+    if (object->Read(stream) == 0 || !stream.Good()) {
+      // The object is in no list yet, so it must be deleted here.
+      delete object;
+      return false;
+    }
+    // An Append that finds no node has already destroyed the object.
+    if (loaded.Append(object) == 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ServerBase::ServerBase()
@@ -86,13 +117,7 @@
 ServerBase::~ServerBase() {
   queueA.Clear();
   queueB.Clear();
-  // A player object taken out of the world by a world message and not yet put back belongs
-  // to no model: the server is all that holds it, so it goes with the server. The others
-  // belong to their model.
-  while (playerObjects.Count() > 0) {
-    Object3D* object = static_cast<Object3D*>(playerObjects.DetachAt(0));
-    if (object != nullptr && object->GetModel() == nullptr) delete object;
-  }
+  ReleasePlayers(playerObjects);
 }
 
 int ServerBase::Read(TypeIO&) { return 0; }
@@ -137,20 +162,28 @@
   int32_t lead = -1;
   stream.ReadInt(lead);
   if (!stream.Good() || lead != 0) return 0;
-  // The list is rebuilt below from the loaded objects that carry kPlayer. A failure after this
-  // point does not restore the earlier entries.
-  playerObjects.Clear();
   Str name;
   if (name.Read(stream) == 0 || !stream.Good()) return 0;
   // A null name on either side counts as a different world. The caller must then permit a world
   // load, or the state is refused.
   if (name.IsNull() || worldName.IsNull() || !worldName.Equals(name.Text())) {
     if (loadWorld == 0) return 0;
+    // The players belong to the world that is about to go. They leave the list first, so that the
+    // world message does not carry them over into the new one.
+    ReleasePlayers(playerObjects);
     SetWorld(name.Text());
     // The world change is only queued so far. This update of zero seconds lets an overriding
     // server handle it before the saved objects are read, and a result of 0 abandons the load.
     if (Update(0.0f) == 0) return 0;
   }
+  // All objects are read before any is replaced, so a broken record leaves the model's objects and
+  // the player list as they are here. A world change made above is not undone.
+  fileVersion.Assign(kCurrentFileVersion);
+  List loaded;
+  if (!ReadStateObjects(stream, model, loaded)) return 0;
+  // The players are released while their objects are still alive, that is, before the removal. The
+  // list is rebuilt below from the loaded objects that carry kPlayer.
+  ReleasePlayers(playerObjects);
   if (model != nullptr) {
     const int32_t count = model->GetObjectCount();
     for (int32_t i = 0; i < count; ++i) {
@@ -160,18 +193,9 @@
       if (object->flags != 0) RemoveObject(model, object);
     }
   }
-  fileVersion.Assign(kCurrentFileVersion);
-  int32_t n = 0;
-  stream.ReadInt(n);
-  if (!stream.Good()) return 0;
-  for (int32_t i = 0; i < n; ++i) {
-    Object3D* object = CreateObject(model, nullptr);
-    if (object == nullptr) return 0;
-    if (object->Read(stream) == 0 || !stream.Good()) {
-      // The object has not been given to the model yet, so it must be deleted here.
-      delete object;
-      return 0;
-    }
+  while (loaded.Count() > 0) {
+    // Detached without being destroyed: from here on AddObject decides what becomes of it.
+    Object3D* object = static_cast<Object3D*>(loaded.DetachAt(0));
     // Joins the player list only once it is in the model (a failed add deletes it).
     const bool player = (object->flags & Object3D::kPlayer) != 0;
     // The player flag is read before the call because the object may be gone afterwards. A failed
